When the journal pane's job fails to read the journal, for instance because another program holds the database, the pane keeps showing the error for up to ten minutes after the cause is gone, unless the file changes or somebody refreshes. A failed read should be tried again within seconds. If the journal stays unreadable, the attempts should become rarer, down to about one a minute. A refresh, or a change to the file, should still lead to a prompt read. Also, a journal whose presence cannot be determined should be reported as unreadable, not as missing.

The job in JournalStats::run remembers three things about its last read: read_stamp, have_read and read_at. It reads again when it is forced, when nothing has been read yet, when the new stamp differs from read_stamp, when kRereadSeconds have passed since read_at, or when the clock has gone backwards. Those conditions suit a journal that was read successfully.

The weakness is what happens after the read. The lines that follow it set read_stamp, read_at and have_read without looking at view->error. A read that ended in an error is therefore booked exactly like one that returned rows, and the job considers itself up to date with a file it never managed to read.

This matters because the usual causes of such an error can pass without touching the file. A second program that lets go of a lock need not write anything, and restoring a permission changes neither the modification time nor the size. The stamp then compares equal to read_stamp, so only a refresh, a newly opened pane or the timed reread brings the rows back.

Take a read at wall time 1000 that fails with "Signals.sqlite: database is locked", the form of text that the journal header gives for such errors. Suppose the lock is released at 1001 and nothing is written. Under the present lines, the look at 1002 finds forced false, have_read true, equal stamps and now - read_at equal to 2, so reread is false. It stays false until now reaches 1600, because kRereadSeconds is 600.

With the new lines, the same failure sets a wait of 2 seconds, counted from the end of the failed read. The job looks about once a second, so the first look after that wait finds the read due, and the pane has its rows again around 1002 or 1003. If the lock is still held, the following waits are 4, 8, 16 and 32 seconds, and from then on 60.

I put the decision into a small class, ReadSchedule, instead of adding more locals to run. The condition already combines five tests, and a retry needs a wait and a deadline on top of the three values kept today. With start_over, due, succeeded and failed, the loop states what happened and the class works out what follows from it. It sits in the anonymous namespace, so the header stays as it is.

The simplest alternative is to leave have_read false after an error, which would make every look read again. For a passing lock that would do, but a journal made by a newer program or a malformed one fails every time. Opening it once a second for as long as the pane is open is wasteful, and each attempt may also sit in SQLite's busy wait. Doubling the wait up to a minute keeps the quick recovery and makes the hopeless case cheap.

Another option is to hide the failure and leave the earlier view on screen while the job retries. I decide against it, because the pane compares reads_started() with the last read it has shown, so a read without a view would probably look like one still in progress. Each retry therefore increments reads_ and produces a view carrying its number, as other reads do. The visible consequence is that reads_started() now climbs slowly while the journal is unreadable.

The retry wait runs on the steady clock, while read_at_ stays on wall time. The clock header asks for that split: waits and durations must not be cut short or stretched by a step of the wall clock. It also means that a test with a fixed wall clock still sees the retry happen. The timed reread stays on wall time, because it exists to move the seven-day span along, and it keeps the guard against a clock that was set back.

A changed stamp still makes a read due at once, even in the middle of a long wait. If that read fails too, the wait begins again at 2 seconds, because a file that has just changed is a new situation and may well become readable soon. A forced read goes through start_over, which clears have_read_, so a failure after a refresh also begins with the short wait. Without this, a user who presses refresh during the 60-second phase would fall straight back into it.

There is a related flaw in read_journal_view. It calls fs::exists with an error_code and treats every false result as a missing file. That overload also returns false when the status cannot be determined, and in that case it leaves ec set. With a folder that may not be searched, the present lines give missing = true and an empty error, although nothing is known about the file. The new lines give an error such as "Signals.sqlite: Permission denied" and leave missing false.

This second point belongs to the same change, because the schedule recognises a failure by a non-empty error. A lookup that fails for a moment, just after the stamp was taken successfully, would otherwise count as a success and leave the pane claiming for up to ten minutes that there is no journal. A file that really is absent still sets missing and is not retried, since its later appearance changes the stamp. The text follows the pattern of the journal's own errors, the file name and then the reason.

Tests should pin the recovery first: make a read fail, remove the cause without altering the file, and expect a view with rows within a few seconds and without a refresh. Holding the database exclusively from a second connection is probably the easiest way to provoke the failure, though I still have to check that opening the journal fails under such a lock. A second test should check that after a successful read of an unchanged file reads_started() stays put over several looks, so that retries follow failures only.

It is also worth checking that refresh during a failing phase leads to a prompt read, and that an absent file yields missing with an empty error. I would not assert the exact times of the later waits, because the once-a-second look adds up to about a second to each of them. Two new headers are needed, algorithm for std::min and chrono for the durations, and the comment at the top of the file gains a sentence about failed reads.

@@ -3,10 +3,14 @@
  * Callers only set flags, the file path and the closes under m_. The thread copies these, releases
  * the lock for the slow work and passes each finished view to the GUI bridge. A look at the file
  * can lead to a full read, to a fresh measurement of the last view against new closes, or to
- * nothing. Reads happen only while at least one watcher is registered.
+ * nothing. A failed read is tried again after a wait that doubles while the failures go on, because
+ * their cause can pass without changing the file. Reads happen only while at least one watcher is
+ * registered.
  */
 #include "journal/journal_view.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -56,6 +60,63 @@
     s.wal_time = file_time(wal, s.wal_size);
     return s;
 }
+
+// The waits before a failed read is tried again: the first one, and the longest that doubling
+// reaches.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// Decides when the job reads the file. After a successful read the file's stamp and the age of the
+// read settle it. After a failed one they are not enough: a lock that another program lets go, or a
+// permission that is given back, need not change the file's times or sizes. So a failure also sets
+// a time for the next attempt.
+class ReadSchedule {
+public:
+    // Makes a read due at once, whatever came before.
+    void start_over() { have_read_ = false; }
+
+    // `now` is wall time, because the span shown follows the calendar. The wait after a failure is
+    // a duration and runs on the steady clock.
+    bool due(const Stamp& stamp, std::int64_t now) const {
+        if (!have_read_ || !(stamp == stamp_)) return true;
+        if (retry_wait_ > kNoRetry && Steady::now() >= retry_at_) return true;
+        // The last test covers a clock that was set back, which would otherwise delay the timed
+        // reread.
+        return now - read_at_ >= JournalStats::kRereadSeconds || now < read_at_;
+    }
+
+    // The stamp and the time are those taken before the read.
+    void succeeded(const Stamp& stamp, std::int64_t now) {
+        retry_wait_ = kNoRetry;
+        remember(stamp, now);
+    }
+
+    // The wait doubles only while the same file keeps failing. A changed file or a forced read
+    // begins again with the short wait.
+    void failed(const Stamp& stamp, std::int64_t now) {
+        const bool again = have_read_ && stamp == stamp_ && retry_wait_ > kNoRetry;
+        retry_wait_ = again ? std::min<std::chrono::seconds>(retry_wait_ * 2, kLongestRetry) : kFirstRetry;
+        // Counted from the end of the read, which may itself have waited for a lock.
+        retry_at_ = Steady::now() + retry_wait_;
+        remember(stamp, now);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kNoRetry{0};
+
+    void remember(const Stamp& stamp, std::int64_t now) {
+        stamp_ = stamp;
+        read_at_ = now;
+        have_read_ = true;
+    }
+
+    Stamp stamp_;
+    std::int64_t read_at_ = 0;
+    bool have_read_ = false;
+    std::chrono::seconds retry_wait_ = kNoRetry;  // kNoRetry: the last read succeeded
+    Steady::time_point retry_at_{};
+};
 
 }  // namespace
 
@@ -99,7 +160,12 @@
     std::error_code ec;
     // Must come before open, which would create the file.
     if (!fs::exists(file, ec)) {
-        out.missing = true;
+        // ec is set only when the file's status could not be found out, which says nothing about
+        // whether the file is there.
+        if (ec)
+            out.error = file.filename().string() + ": " + ec.message();
+        else
+            out.missing = true;
         return out;
     }
     JournalPage page;
@@ -178,9 +244,7 @@
 }
 
 void JournalStats::run() {
-    Stamp read_stamp;
-    bool have_read = false;
-    std::int64_t read_at = 0;
+    ReadSchedule schedule;
     std::shared_ptr<JournalView> shown;  // the last view handed over, measured again when a close changes
     std::unique_lock lock(m_);
     while (!stop_) {
@@ -199,12 +263,9 @@
         // Taken before the read, so a write landing during it shows as a difference next time.
         const Stamp stamp = stamp_of(file);
         const std::int64_t now = static_cast<std::int64_t>(wall_time());
-        // The last test covers a clock that was set back, which would otherwise delay the timed
-        // reread.
-        const bool reread =
-            forced || !have_read || !(stamp == read_stamp) || now - read_at >= kRereadSeconds || now < read_at;
+        if (forced) schedule.start_over();
         std::shared_ptr<JournalView> view;
-        if (reread) {
+        if (schedule.due(stamp, now)) {
             int number;
             {
                 std::lock_guard count(m_);
@@ -212,9 +273,11 @@
             }
             view = std::make_shared<JournalView>(read_journal_view(file, now, kShownRows, closes));
             view->read = number;
-            read_stamp = stamp;
-            read_at = now;
-            have_read = true;
+            // A missing file is no failure: its appearance changes the stamp.
+            if (view->error.empty())
+                schedule.succeeded(stamp, now);
+            else
+                schedule.failed(stamp, now);
         } else if (closes_changed && shown) {
             // The window may still hold the earlier view, so a copy is measured rather than the
             // shared one.
